Four commands store a JSON document from the page: a library entry, the local user profile, the project settings and a queue job. None of them checks that the argument is a JSON object before passing it on. A null, list or string sent as settings can therefore replace the content of settings.json, and the other three leave the mistake to the store, which sees only missing fields. Any of these four arguments that is not an object should get the usual invalid-arguments failure, naming the argument, before anything is stored. Objects, including empty ones, must behave as they do now.

Four bodies in this file take a document from the page and pass it straight to the function that stores it: upsert_project_library_entry, save_local_user_profile_command, write_project_settings_sanitized and upsert_queue_job. Each is a single return statement with args.json(...) as an argument. None of them looks at what kind of JSON value arrives, so null, a number, a string or a list travels as far as a proper object does.

The settings body is where this hurts most. The function behind it is documented to accept any JSON and write it with plaintext keys removed, so it does not treat the wrong kind as an error. If the page passes null because its settings have not loaded yet, the call can succeed and settings.json then holds null. A backup of the previous file is kept, but the user still sees a project whose settings are gone after a save that reported success.

The other three are milder. The library store requires projectId and path, and the profile store refuses a blank display name, so a list sent as either one probably fails there. The failure would then name a missing field, though, while the real mistake is the shape of the whole argument. For a queue job, the function fills defaults into the stored row and answers with the argument as received. I still have to check what it does with a job that is no object, but no useful row can come out of one.

The file's header comment already describes the right treatment for bad input: two inputs are parsed up front and, when unreadable, answered with an invalid-arguments failure before any work starts. Extending that rule to these four documents fits better than inventing a new kind of answer. The page then gets the same form of failure, built by invalid_args_text from the argument name, the command name and a reason.

I considered putting the check into the functions that do the storing. The contracts of three of them say that they take any JSON value, and other code may rely on that, so tightening them is a wider decision than this problem needs. The bodies are where page input enters, and an object check there leaves the lower functions as they are. Full parsing of each document is also more than I want here, because the stores own the rules for individual fields and their defaults, and a second copy of those rules could drift.

The check itself is the same for all four, so it belongs in one small helper in the anonymous namespace, next to text_list. require_object returns a core::Result<void>: success for an object, otherwise a reason. The bodies build the final text themselves, so the argument and command names stand in the body they belong to, and the helper needs to know nothing about commands.

The reason should say what arrived. core::describe_json_value would give the most detail, but for scalars it includes the value itself. Settings can contain provider keys, and a page that serialises them to text by mistake would send all of it as one string. An error text must not repeat that. core::json_kind_name gives only the kind word, which is enough to find the mistake, so I use that one.

Take projectPath "/p" and settings null. Under the present lines, null goes to sc::write_project_settings_sanitized, which may write it. Under the new lines, require_object yields "invalid type: null, expected a map", the body wraps it with the names settings and write_project_settings_sanitized, and the storing function is not called. With settings {"theme": "dark"}, the check passes and the same function receives the same two arguments as before.

Now take a job of [{"id": "j1"}], a list where a single job belongs. Today the list reaches sc::upsert_queue_job together with context.db. Afterwards the reason is "invalid type: sequence, expected a map" and the database is not used at all. The words "sequence" and "map" are the ones json_kind_name uses, so the two halves of the sentence share one vocabulary.

The empty object is the boundary case that must not change. An empty settings object is a legitimate document, and {} as an entry should still reach the store, which can name the missing field accurately. So the helper asks only is_object() and says nothing about emptiness. Null is refused like any other wrong kind, since none of these four commands has a meaning for "no document".

Each body binds the argument to a const reference before checking it. That works whether args.json returns a reference or a value, because a temporary bound this way lives until the body ends. The library function takes its entry by value, so it receives its own copy and nothing is shared. The header comment has to grow too, since it would otherwise suggest that only two inputs are guarded up front.

Tests should call each of the four bodies with null, a list and a string, and expect a failure that names the argument. For settings, the file on disk should be byte for byte unchanged afterwards, and no backup should appear. For the three database commands, the stored rows should be the same before and after. One more case should pass a settings string with a recognisable marker in it and check that the marker is absent from the error. Finally, an ordinary object and an empty one should give the same answers as they do now.

@@ -4,7 +4,10 @@
  * json, list and the numeric ones) and forwards them to the function that does the work, whose
  * result becomes the Answer. Bodies that need the database pass context.db, and the rest leave the
  * context unnamed. Two inputs are parsed up front and, when unreadable, answered with an
- * invalid-arguments failure before any work starts. The bodies hold no state of their own.
+ * invalid-arguments failure before any work starts. Four documents that get stored (a library
+ * entry, the user profile, the project settings and a queue job) must be JSON objects; a value of
+ * any other kind is answered with the same failure and nothing is stored. What the objects hold is
+ * left to the functions that store them. The bodies hold no state of their own.
  */
 #include "shell/command_bodies.hpp"
 
@@ -59,6 +62,18 @@
   return texts;
 }
 
+// Success when `document` is a JSON object, an empty one included; otherwise the reason, for
+// invalid_args_text.
+core::Result<void> require_object(const core::Json& document) {
+  if (document.is_object()) return {};
+  // Only the kind is named, never the value: settings sent as one string by mistake may hold
+  // provider keys, and those must not come back in an error text.
+  std::string reason = "invalid type: ";
+  reason += core::json_kind_name(document);
+  reason += ", expected a map";
+  return core::fail(reason);
+}
+
 }  // namespace
 
 // The shell:: qualifier matters: unqualified, name lookup would stop at this body itself in
@@ -172,7 +187,13 @@
 }
 
 Answer upsert_project_library_entry(CommandContext& context, const CommandArgs& args) {
-  return sc::upsert_project_library_entry(context.db, args.json("entry"));
+  // The store checks the entry's fields; a value that has no fields at all is refused here, so the
+  // answer names the argument rather than a missing field.
+  const core::Json& entry = args.json("entry");
+  if (auto checked = require_object(entry); !checked) {
+    return core::fail(invalid_args_text("entry", "upsert_project_library_entry", checked.error()));
+  }
+  return sc::upsert_project_library_entry(context.db, entry);
 }
 
 Answer get_local_user_profile_command(CommandContext& context, const CommandArgs&) {
@@ -180,7 +201,12 @@
 }
 
 Answer save_local_user_profile_command(CommandContext& context, const CommandArgs& args) {
-  return sc::save_local_user_profile_command(context.db, args.json("profile"));
+  // As for the library entry: the kind is settled here, the fields and their defaults by the store.
+  const core::Json& profile = args.json("profile");
+  if (auto checked = require_object(profile); !checked) {
+    return core::fail(invalid_args_text("profile", "save_local_user_profile_command", checked.error()));
+  }
+  return sc::save_local_user_profile_command(context.db, profile);
 }
 
 Answer reset_local_user_profile_command(CommandContext& context, const CommandArgs&) {
@@ -299,7 +325,13 @@
 }
 
 Answer write_project_settings_sanitized(CommandContext&, const CommandArgs& args) {
-  return sc::write_project_settings_sanitized(args.text("projectPath"), args.json("settings"));
+  // The callee writes any JSON value it is given, so without this check a null or a list would
+  // replace the project's settings and still be answered as a success.
+  const core::Json& settings = args.json("settings");
+  if (auto checked = require_object(settings); !checked) {
+    return core::fail(invalid_args_text("settings", "write_project_settings_sanitized", checked.error()));
+  }
+  return sc::write_project_settings_sanitized(args.text("projectPath"), settings);
 }
 
 Answer migrate_project_settings_secrets(CommandContext&, const CommandArgs& args) {
@@ -388,7 +420,13 @@
 }
 
 Answer upsert_queue_job(CommandContext& context, const CommandArgs& args) {
-  return sc::upsert_queue_job(context.db, args.json("job"));
+  // The callee fills defaults into the stored row, which only makes sense for an object; a list of
+  // jobs, for one, is refused here before the database is used.
+  const core::Json& job = args.json("job");
+  if (auto checked = require_object(job); !checked) {
+    return core::fail(invalid_args_text("job", "upsert_queue_job", checked.error()));
+  }
+  return sc::upsert_queue_job(context.db, job);
 }
 
 Answer queue_prepare_batch(CommandContext&, const CommandArgs& args) {
